The row cache test promises that the picture is the one drawn afresh whatever a program changes, but its cartridge leaves several inputs of a row alone. The playfield's width, CHACTL, VSCROL and a screen address in the display list itself all stay the same throughout the run. No machine loads a saved state while its rows are kept, and only the standard model runs. A stale row in any of these situations would go unnoticed. Please have the test cover these inputs, loaded states and the console model, and keep the existing comparison as strict as it is.

The test rests on a strong statement: a row may be kept as it was drawn only while nothing it is drawn from has changed. The check is sound, because one machine keeps its rows while the other forgets them before every frame, and the two pictures are compared. The weakness is in what the cartridge feeds that check. A kept row can only be caught out by an input that really changes during the run.

The cartridge's comment describes changes to glyphs, to HSCROL and to the character set the lower rows use. Its display list ends with a jump straight back to `dlist`, which is part of the cartridge, and the rows just before that jump have a fixed address and no vertical scrolling. So a cache that forgot to take CHACTL, VSCROL, the playfield's width or a rewritten screen address into account would still pass. These are ordinary inputs of a text row, and programs change them all the time.

A second gap lies in the host's side. Loading a state replaces the address space, the registers and the frame at once, without any write the processor makes. That is exactly the kind of change a cache that watches writes could miss. The save state header promises that loading and running on gives the same pictures as running on from the save, so the expectation is already documented and the test only has to hold the cache to it.

The third gap is the model. The present test constructs both machines and starts them without setting `model`, which defaults to the standard one. The console model draws its line as the beam goes, so it is a second way of producing the same frame array. Whether it keeps rows in the same manner is something I would still check in the renderer, but the promise about the picture applies to it either way.

For the program's inputs, I extend the existing cartridge and do not write a second one. A second cartridge would need its own start-up code, character sets and interrupts, most of it copied. The danger of extending is that frequent changes would invalidate every row on every frame, and then nothing would be kept and nothing would be tested. I therefore change each new input once in sixteen frames, so that most rows still have several quiet frames in which they can be kept.

I also put the four changes on different frames. The remainder of `frame` by sixteen goes into the Y register, and the values 1, 5, 9 and 13 select the width, CHACTL, the address and VSCROL. If they all changed together, a missing dependency on one of them could be hidden, because another one would force the redraw anyway. Using Y also lets each branch overwrite the accumulator without disturbing the next comparison, and the code that follows reloads Y from `frame` in any case.

The screen address needs a display list that the program can write. I let the list in the cartridge jump to a short tail at `LIST`, which the start-up code copies from the cartridge to $3400. The tail has a row with its own address, a row with the vertical scroll bit, a plain row that ends the scrolled region, and the jump back to `dlist`. Because the tail comes after all the existing rows, it does not move the lines on which the display-list interrupts fall.

The copy is a small loop of its own over the tail's eight bytes. Adding it to the 256-step `copy` loop would save a few instructions, but it would lengthen start-up by over two thousand cycles. The host's writes are meant to fall on frames when the processor leaves the cartridge's set alone, and a start-up that slipped past a vertical blank would disturb that arrangement.

Frame 9 shows the effect on the address. At present the program goes from the colour change straight to moving the player, and the last rows of the list are fetched from the same place as before. With the new code, the low byte at `LIST + 1` goes from $00 to $28, so the row starts 40 bytes further into screen memory. The rows after it also continue from the new position. The cached machine has to redraw them although neither the list's opcodes nor the screen bytes have changed.

Frame 13 does the same for VSCROL. The variable `fine` goes from 0 to 3, so the scrolled row shrinks from eight scan lines to five and the row after it grows from one to four. The total stays at nine lines, but a given scan line now shows a different line of a different mode line. This is a good trap for a cache that identifies a row by its mode and address alone.

Changing the width has a side effect that the cartridge's comment must admit. A narrow playfield takes 32 bytes for a text row and not 40, so later rows begin earlier in screen memory. The glyph changed every fourth frame then belongs to the fourth row and no longer to the third. It is still shown and still drawn from the set in RAM, so the case is not lost, and I state this in the comment. I avoid the wide playfield, because its longer rows would move the glyph that the interrupts rewrite into the second row.

For loaded states, I turn the test's body into a function that takes the model and whether to load. The state is saved before frames 5, 25, 45 and so on, and both machines load it twelve frames later. At frame 17 they therefore go back to how the cached machine stood before frame 5. The host has written on frames 8, 12 and 16 in between, and the program has moved on too, so the rows kept at that moment come from different memory. The distance is a multiple of four on purpose: it keeps the host's writes in step with the program's own four-frame rhythm.

Both machines load the same bytes, and the fresh one still forgets its rows before the frame, so it remains a valid reference. I check that `save_state` fills the whole buffer and that `load_state` returns null, since a refused state would leave the machines as they were and the test would prove nothing. I do not compare the replayed frames with those of the first run. That is the save state's own promise, not the cache's.

Finally, there are four tests: each model with and without loading. The standard one without loading keeps its name and its 200 frames, and the row-by-row comparison and its message stay untouched, so a failure still names the frame and the row. Separate tests also tell at once whether the program's changes, the loading or the model is at fault. The model is set before `start_machine`, because the machine's header says that a host sets it before reset and that clearing keeps it.

@@ -16,7 +16,11 @@
 // the frame's number, which the interrupt after the fourth, horizontally scrolled, row puts back, so
 // that the set is the same at every frame's start; that one also sets HSCROL and switches to the
 // cartridge's set for the rows below. After the mode 6 line, every fourth frame, an INC that
-// bypasses the bus changes a glyph of the cartridge's set shown above and below it.
+// bypasses the bus changes a glyph of the cartridge's set shown above and below it. The display
+// list ends in RAM. Once in sixteen frames each, on different frames, the program changes the
+// playfield's width, CHACTL, the screen address of the list's first row in RAM, and VSCROL, which
+// the two rows after that one scroll by. While the playfield is narrow, the glyph changed every
+// fourth frame is one of the fourth row's.
 std::vector<uint8_t> changing_cartridge() {
     return wex_test::assemble(R"(
 RTC_LO  = $02
@@ -34,6 +38,11 @@
 PMAREA  = $1800
 frame   = $80
 saved   = $81
+flip    = $82           ; what CHACTL was last set to
+fine    = $83           ; what VSCROL was last set to
+CHACTL  = $D401
+VSCROL  = $D405
+LIST    = $3400         ; the display list's end, copied from tail
 GLYPH   = CHARSET + $5A * 8
         .org $4000
 start:  ldx #0
@@ -52,6 +61,17 @@
         sta PMAREA + $400,x
         inx
         bne copy
+        ldx #tail_end - tail - 1
+list:   lda tail,x
+        sta LIST,x
+        dex
+        bpl list
+        lda #0
+        sta fine
+        sta VSCROL
+        lda #$02
+        sta flip
+        sta CHACTL
         lda GLYPH
         sta saved
         lda #<dlist
@@ -102,6 +122,35 @@
         eor #$04
         sta sCOLOR1
 colour_done:
+        txa
+        and #$0F
+        tay
+        cpy #$01
+        bne width_done
+        lda $07
+        eor #$03            ; the playfield normal or narrow
+        sta $07
+width_done:
+        cpy #$05
+        bne flip_done
+        lda flip
+        eor #$04            ; the glyphs upright or upside down
+        sta flip
+        sta CHACTL
+flip_done:
+        cpy #$09
+        bne address_done
+        lda LIST + 1
+        eor #$28            ; the row's address, 40 bytes on or back
+        sta LIST + 1
+address_done:
+        cpy #$0D
+        bne scroll_done
+        lda fine
+        eor #$03
+        sta fine
+        sta VSCROL
+scroll_done:
         lda #0
         ldy frame
         dey
@@ -153,7 +202,11 @@
         .byte $0E, $0E, $0E
         .byte $42, <SCREEN, >(SCREEN + $100)
         .byte $02
+        .byte $01, <LIST, >LIST
+tail:   .byte $42, <SCREEN, >(SCREEN + $100)
+        .byte $22, $02      ; scrolled vertically, and the row that ends the scrolling
         .byte $41, <dlist, >dlist
+tail_end:
         .res $5000 - *, $00
 cartset: .repeat 1024, i
         .byte (i * 37) & $FF
@@ -171,12 +224,25 @@
 
 // Two machines on the same program: one as it runs, the other made to forget what its rows were
 // drawn from before every frame, so that it draws every row afresh.
-TEST(RowCache, ThePictureIsTheOneDrawnAfresh) {
+// With `loading`, both also go back now and then to a state the first one saved twelve frames
+// before: a multiple of four, so that the host's writes below keep their place among the program's.
+void expect_picture_drawn_afresh(Model model, bool loading) {
     const std::vector<uint8_t> cart = changing_cartridge();
     auto cached = std::make_unique<Machine>(), fresh = std::make_unique<Machine>();
-    wex_test::start_machine(*cached, cart);
-    wex_test::start_machine(*fresh, cart);
+    for (Machine *m : {cached.get(), fresh.get()}) {
+        m->model = model;
+        wex_test::start_machine(*m, cart);
+    }
+    std::vector<uint8_t> state(state_size());
     for (int frame = 1; frame <= 200; ++frame) {
+        if (loading && frame % 20 == 5) {
+            ASSERT_EQ(save_state(*cached, state.data(), state.size()), state.size());
+        }
+        if (loading && frame % 20 == 17) {
+            for (Machine *m : {cached.get(), fresh.get()}) {
+                ASSERT_EQ(load_state(*m, state.data(), state.size()), nullptr) << "frame " << frame;
+            }
+        }
         // Now and then the host writes into screen memory and the cartridge's character set, on
         // frames when the processor leaves that set alone.
         if (frame % 4 == 0)
@@ -193,4 +259,20 @@
     }
 }
 
+TEST(RowCache, ThePictureIsTheOneDrawnAfresh) {
+    expect_picture_drawn_afresh(Model::standard, false);
+}
+
+TEST(RowCache, ThePictureAfterLoadingAStateIsTheOneDrawnAfresh) {
+    expect_picture_drawn_afresh(Model::standard, true);
+}
+
+TEST(RowCache, TheConsoleModelsPictureIsTheOneDrawnAfresh) {
+    expect_picture_drawn_afresh(Model::console, false);
+}
+
+TEST(RowCache, TheConsoleModelsPictureAfterLoadingAStateIsTheOneDrawnAfresh) {
+    expect_picture_drawn_afresh(Model::console, true);
+}
+
 } // namespace
